When a tour step fails before its picture is saved, the tour leaves only a reason and the texts on screen. Without a display, nobody can see the screen it stopped on. A step whose picture differs from its reference reports only a percentage, not where the difference is.

If the step's action throws, its screen does not come or load in time, or the frame check objects, save a picture of the failed screen in the tour folder, marked as failed, and print its path. For a mismatch, also name the differing area in points and the texts there, or both sizes when those differ.

The tour exists so that a person without a display can see what the client shows, yet it is least helpful when it fails. When `step.act` throws, when `step.arrived` does not hold in time, or when `step.ready` does not, the code calls `reportFailure` and returns false. That function prints the reason and the shown texts to stderr. No image of the screen is written on those paths, although the screen is still there to be drawn.

The frame check failure is a sharper case of the same gap. By then `picture` has already been drawn, and it is the very frame the check objected to. The code reports `frameDifferences.front()` and returns before it reaches `picture.writePng`, so the one image that would show the fault is thrown away.

The comparison with `sameAs` has a different weakness. `differingShare` visits every pixel, counts those beyond `kChannelStep`, and returns a single number. The positions are known inside the loop and then lost, so the message can only say what percentage differs. The reader has to open two pictures and look for the change by eye.

When the sizes differ, the function returns 1 and the message reads as 100.0% of the pixels. That looks like a completely repainted screen, while the real cause is probably a rotation or a changed screen size. The two sizes are at hand and explain the failure much better than the percentage does.

For the comparison I return a small `Difference` value that holds the share and the smallest rectangle around the differing pixels. The loop already finds each such pixel, so keeping four extremes costs almost nothing and needs no second pass. The share is computed as before and held against the same `kDifferingShare`, so the same pictures pass and fail. Only the explanation of a failure grows.

Take a window of 320 x 568 points at scale 2, whose picture is 640 x 1136 pixels, or 727040 in all. Suppose a bar of 320 x 44 points at y 20 has changed colour throughout. That makes 56320 differing pixels, so the present message ends with "in 7.7% of its pixels". The new message goes on with "within 320 x 44 points at (0, 20), where it shows:" followed by the texts in that bar.

If the reference is 640 x 1136 and the new picture is 1136 x 640, the present message stops at 100.0%. The new one adds "it is 1136 x 640 pixels, the reference 640 x 1136". An empty rectangle is what selects this wording. That is safe because a share above the threshold with equal sizes means at least one pixel differed, and a rectangle around one pixel is not empty.

I give the area in points because that is how frames are written in the screens' code, so the numbers can be matched to a view directly. The division uses `picture.scale()`, which should be the screen's scale, since `renderView` is called without one. To name the texts I walk `visibleViews`, convert each view's bounds to window coordinates and keep those that intersect the area. Nothing runs the main loop between drawing the picture and this walk, so the views still match the picture. A button and its title label may both answer the same text, so a text already listed is skipped.

The rectangle covers every pixel beyond the step, which includes a caret that happened to blink. It can therefore be wider than the real change when two distant spots differ. Splitting it into separate regions would need connected-component labelling, and that is too much machinery for a message that only has to point the reader to the right part of the screen. A marked-up difference image would need drawing code that this file does not have, and both full pictures are written by their own steps anyway.

For the early failures I add `reportWithPicture`, which calls `reportFailure` first and then draws the key window. The order matters because `renderView` runs a layout pass, which could change the tree, so the texts should be collected before it. If there is no key window, the function returns after the report, as there is nothing to draw.

Drawing can itself go wrong. If `step.act` threw because some view cannot be laid out, drawing that view may throw again, this time from inside the catch handler, and the exception would escape `runTour` instead of the function returning false. I therefore catch `std::exception` around the drawing and print that the screen could not be photographed. The failure the person cares about is already on stderr by then.

For the frame check I write the existing `picture` and do not draw again. A second frame might come out differently from the first, and then the saved image would not show the fault in the report. A shared `writeFailedPicture` serves both cases and prints either the path or that the file cannot be written, so a full disk does not pass silently. The result of the tour is false in all these cases whether or not the image is saved.

The saved file is named like a step's picture, with the two-digit number and the step name, but ends in `-failed.png`. A third step called `chats` would leave `03-chats-failed.png`. Using the plain name would make a broken screen look like a good picture of that step. `runTour` probably clears numbered pictures of an earlier tour when it starts, and the new name should be covered because it keeps the same prefix and extension, but this still has to be checked. The path goes to stderr with the rest of the failure, which leaves stdout as the list of good pictures.

Tests should pin down a step whose `ready` never holds under a short timeout: the answer is false and the `-failed.png` file exists, while the plain file for that step does not. A step whose `act` throws should give the same result. For the comparison, two steps with a view recoloured between them should report that view's frame in points and its text, and a change of window size should report both sizes. A step that matches its reference should still pass and leave no failed picture behind. The caller only takes the boolean from `runTour`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,28 +39,88 @@
 constexpr double kChannelStep = 8.0 / 255.0;
 constexpr double kDifferingShare = 0.005;
 
-// The share of pixels that differ beyond the step; 1 when the sizes differ.
-double differingShare(const ui::Image& picture, const ui::Image& reference) {
+// How much two pictures of one screen differ, and where.
+struct Difference {
+    // The share of pixels that differ beyond the step; 1 when the sizes differ.
+    double share = 0;
+    // The smallest rectangle, in pixels, around those that differ; empty when the sizes differ.
+    ui::Rect area;
+};
+
+Difference differenceOf(const ui::Image& picture, const ui::Image& reference) {
     const int width = picture.pixelWidth(), height = picture.pixelHeight();
-    if (width != reference.pixelWidth() || height != reference.pixelHeight()) return 1;
-    if (width == 0 || height == 0) return 0;
+    if (width != reference.pixelWidth() || height != reference.pixelHeight()) return {1, {}};
+    if (width == 0 || height == 0) return {};
     long long differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const ui::Color a = picture.pixelAt(x, y), b = reference.pixelAt(x, y);
             if (std::fabs(a.r - b.r) > kChannelStep || std::fabs(a.g - b.g) > kChannelStep ||
-                std::fabs(a.b - b.b) > kChannelStep || std::fabs(a.a - b.a) > kChannelStep)
+                std::fabs(a.b - b.b) > kChannelStep || std::fabs(a.a - b.a) > kChannelStep) {
                 ++differing;
-        }
-    }
-    return static_cast<double>(differing) / (static_cast<double>(width) * height);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    Difference difference;
+    difference.share = static_cast<double>(differing) / (static_cast<double>(width) * height);
+    if (differing > 0) difference.area = ui::Rect(left, top, right - left, bottom - top);
+    return difference;
+}
+
+// The texts on one line, as the reports print them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : " | ") + text;
+    return line.empty() ? "(no text)" : line;
+}
+
+// Says where the screen, just pictured, differs from its reference: the area in points and
+// the texts shown there, or the two sizes when those differ.
+std::string describeDifference(const Difference& difference, const ui::Image& picture, const ui::Image& reference) {
+    if (difference.area.isEmpty())
+        return fmt::format("it is {} x {} pixels, the reference {} x {}", picture.pixelWidth(), picture.pixelHeight(),
+                           reference.pixelWidth(), reference.pixelHeight());
+    const double scale = picture.scale();
+    const ui::Rect area(difference.area.x() / scale, difference.area.y() / scale, difference.area.width() / scale,
+                        difference.area.height() / scale);
+    std::vector<std::string> texts;
+    for (const auto& view : ui::test::visibleViews()) {
+        const auto text = ui::test::textOf(*view);
+        if (!text || text->empty()) continue;
+        if (!view->convertRectToView(view->bounds(), nullptr).intersects(area)) continue;
+        // A button and its title label may answer the same text.
+        if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+    }
+    return fmt::format("within {:g} x {:g} points at ({:g}, {:g}), where it shows: {}", area.width(), area.height(),
+                       area.x(), area.y(), joined(texts));
 }
 
 void reportFailure(const TourStep& step, const std::string& reason) {
     std::fprintf(stderr, "tour: step \"%s\" failed: %s\n", step.name.c_str(), reason.c_str());
-    std::string shown;
-    for (const std::string& text : ui::test::shownTexts()) shown += (shown.empty() ? "" : " | ") + text;
-    std::fprintf(stderr, "tour: on screen: %s\n", shown.empty() ? "(no text)" : shown.c_str());
+    std::fprintf(stderr, "tour: on screen: %s\n", joined(ui::test::shownTexts()).c_str());
+}
+
+void writeFailedPicture(const ui::Image& picture, const std::filesystem::path& file) {
+    const bool written = picture.writePng(file.string());
+    std::fprintf(stderr, written ? "tour: failed screen: %s\n" : "tour: cannot write %s\n", file.c_str());
+}
+
+// Reports a step that failed before its picture was taken, and photographs the screen as it
+// stands then. Drawing may throw for the very reason the step did; the report is out by then.
+void reportWithPicture(const TourStep& step, const std::string& reason, const std::filesystem::path& file) {
+    reportFailure(step, reason);
+    const auto window = ui::test::window();
+    if (!window) return;
+    try {
+        writeFailedPicture(ui::renderView(*window), file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tour: cannot photograph the failed screen: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -93,20 +154,23 @@
     } handlerBack;
     for (const TourStep& step : steps) {
         ++number;
+        const auto failedFile = dir / fmt::format("{:02}-{}-failed.png", number, step.name);
         try {
             if (step.act) step.act();
         } catch (const std::exception& error) {
-            reportFailure(step, error.what());
+            reportWithPicture(step, error.what(), failedFile);
             return false;
         }
         if (step.arrived && !settle(step.arrived, step.timeout)) {
-            reportFailure(step, fmt::format("dead link: {} did not open its screen (not on top after {} s)",
-                                            step.link.empty() ? "the link tapped" : step.link, step.timeout));
+            reportWithPicture(step,
+                              fmt::format("dead link: {} did not open its screen (not on top after {} s)",
+                                          step.link.empty() ? "the link tapped" : step.link, step.timeout),
+                              failedFile);
             return false;
         }
         if (!settle(step.ready, step.timeout)) {
             const char* what = step.arrived ? "the screen came but had not loaded" : "the screen was not there";
-            reportFailure(step, fmt::format("{} after {} s", what, step.timeout));
+            reportWithPicture(step, fmt::format("{} after {} s", what, step.timeout), failedFile);
             return false;
         }
         auto window = ui::test::window();
@@ -119,6 +183,8 @@
         const ui::Image picture = ui::renderView(*window);
         if (!frameDifferences.empty()) {
             reportFailure(step, frameDifferences.front());
+            // The frame the check objected to, not one drawn again.
+            writeFailedPicture(picture, failedFile);
             return false;
         }
         if (!picture.writePng(file.string())) {
@@ -132,10 +198,12 @@
                 reportFailure(step, "no earlier picture \"" + step.sameAs + "\" to hold it against");
                 return false;
             }
-            const double share = differingShare(picture, reference->second);
-            if (share > kDifferingShare) {
-                reportFailure(step, fmt::format("the screen differs from its picture \"{}\" in {:.1f}% of its pixels",
-                                                step.sameAs, share * 100));
+            const Difference difference = differenceOf(picture, reference->second);
+            if (difference.share > kDifferingShare) {
+                reportFailure(step,
+                              fmt::format("the screen differs from its picture \"{}\" in {:.1f}% of its pixels: {}",
+                                          step.sameAs, difference.share * 100,
+                                          describeDifference(difference, picture, reference->second)));
                 return false;
             }
         }
